The preview window can show a report twice on a divided screen, and its commands should act on the half that was clicked last. The tests hardly check that. Page and scroll keys, held Prior and Next, the tool bar's page, zoom and Edit controls, and the find dialog all need cases with two halves on screen. Those cases should show that the active half responds and the other stays where it was, so that a command reaching the wrong half is caught. The set-up that divides the screen, now repeated in two tests, should be shared.

The divided screen gives the window two previews over one collection of pages, and the header describes `ActivePreview` as the preview that the tool bar acts on. That is a routing rule: a command has to find the right half and leave the other alone. With a single preview the rule cannot be broken, because the active preview and `Previews(0)` are the same object.

Two tests divide the screen today, and both begin with the same three lines: `SetBounds(0, 0, 815, 623)`, `SpeedButtonViewsClick(nullptr)` and an assertion that `PreviewCount()` is 2. One goes on to take the two halves as `top` and `bottom`, and the other shows the form to look at the square between the scroll bars. Neither set-up gives me a known starting point from which to send a whole series of commands.

The failure I want to catch is simple. Suppose `FormKeyDown` sent its keys to `Previews(0)` instead of the active preview. With one preview on page 5, Page Down would still lead to page 6 and a test of that kind would pass. With two halves and the bottom one active, the same mistake moves the top half to page 6 and leaves the bottom one on page 5.

So every new case needs two observations: what the active half did, and that the other half did nothing. The second is the easier one to forget. A command applied to both halves would satisfy any check that looks only at the active one. I therefore describe a half by four values together, namely its page number, zoom, vertical scroll position and editing state, and I compare all four on the idle half after each command.

A `std::tuple` is enough for that description. It compares with `==` and the test framework prints its members when they differ, so I need no comparison operator or printer of my own. The idle half has a single expected value throughout: page 5, zoom 100, scroll position 100, not editing. The starting values matter, because a half resting on page 1 at position 0 would hide a stray jump to the first page or to the top.

The order of the set-up matters too. Going to another page scrolls a preview back to the top left, as the comment on `SetPageIndex` says, so the scroll positions have to be set after `GotoPage(5)`. The click that activates a half comes between the two steps, which means that neither the page change nor the click can disturb the position of 100. I then assert that the clicked half really is the active one, since every later expectation depends on it.

The division itself goes into one fixture method that keeps the fixed size and the assertion on `PreviewCount()`. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two existing tests then still stop at once when there are not two halves. The test that expects a height of `623 / 2` no longer has that size in its own lines, so I state it there in a comment.

For the keyboard I run a table once with the top half active and once with the bottom half active. Running both ways rules out a command tied to either index. Take Page Down with the bottom half active: that half goes from page 5 at position 100 to page 6 at position 0, while the top half stays on page 5 at 100. Plain Down gives page 5 at position 110, and plain Up gives 90.

I leave out the keys whose result depends on how tall the half is, such as Ctrl with Down, which scrolls by the control's height. The top half is 311 pixels high and the bottom one lower, and an expectation built on that would test the layout rather than the routing. Ctrl with Up is safe, because one such step from position 100 already ends at the top, position 0.

Prior and Next need their own test, since they work through a press, a timer and a release. With the bottom half active on page 5, pressing Next shows page 6 at once, and the seventh tick shows page 7. After the release, pressing Prior goes to 6, and its seventh tick goes to 5. The top half must still match its starting state after each round, so a timer handler that turned pages in the wrong half would show up.

The rest of the tool bar fits in a second table, where each row holds the command as a function. First leads to page 1, Last to page 10, and typing 7 in the page box to page 7. Typing 50% gives a zoom of 50, while the zoom buttons give 110 and 90 from 100. Edit turns editing on. For the active half I check page, zoom and editing but not the scroll position, because I have no firm ground for where a zoom change leaves it. The idle half is still compared on all four values.

The find dialog adds another question, because a search continues from the last hit and each preview keeps its own `TRLFindHit`. I put the text on pages 2 and 5 of six and alternate between the halves. The first search, with the bottom half active, takes it to page 2 while the top one stays on page 1. The top half then finds page 2 for itself. The bottom half goes on to 5, and finally the top one does.

That alternation separates two mistakes. If the search always went to one half, the first step or the second would show the wrong pair of pages. If the last hit were shared between the halves, the top half's first search would jump to page 5 instead of 2. I also expect `messages_` to be empty at the end, since all four searches have a match to find.

I considered adding a divided variant to each existing single-preview test instead. That would mix the question of what a command does with the question of where it goes, and a failure would be harder to read. Separate tests keep the existing checks as they are and give the routing rule tests named after it.

All of this uses public members of the form and the preview together with the fixture's own `Press`, `TypePage` and `TypeZoom`. Only the standard headers for `std::function` and `std::tuple` have to be included. Building a fresh form for each table row costs a little time, but it keeps a row from inheriting the state of the one before it, and the expected values can be read directly from the row.

@@ -25,7 +25,9 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,6 +67,28 @@
     form_->EditPageNo->SetText(text);
     form_->EditPageNoChange(form_->EditPageNo);
   }
+  // Gives the window a fixed size, 815 x 623, and divides its screen: Previews(0) is the top half, Previews(1) the
+  // bottom one. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when there are not two halves.
+  void Divide() {
+    form_->SetBounds(0, 0, 815, 623);
+    form_->SpeedButtonViewsClick(nullptr);
+    ASSERT_EQ(form_->PreviewCount(), 2);
+  }
+  // Divides the screen, puts both halves in the state untouched_ and makes one of them active by a click.
+  void DivideOnPageFive(int activeIndex) {
+    ASSERT_NO_FATAL_FAILURE(Divide());
+    for (int i = 0; i < 2; ++i) form_->Previews(i)->GotoPage(5);
+    form_->Previews(activeIndex)->MouseDown(mbLeft, {}, 10, 10);
+    // Last, because turning to a page scrolls back to the top.
+    for (int i = 0; i < 2; ++i) form_->Previews(i)->VertScrollBar().SetPosition(100);
+    ASSERT_EQ(form_->ActivePreview(), form_->Previews(activeIndex));
+  }
+  // Page number, zoom, vertical scroll position and editing of one half.
+  using HalfState = std::tuple<int, double, int, bool>;
+  static HalfState StateOf(TRLPreview* half) {
+    return HalfState(half->CurrentPageNumber(), half->ZoomFactor(), half->VertScrollBar().Position(), half->Editing());
+  }
+  const HalfState untouched_{5, 100.0, 100, false};
   // FormKeyDown takes the key by reference and sets it to 0 when handled, so the value returned
   // tells whether the form consumed it.
   int Press(int key, TShiftState shift = {}) {
@@ -394,6 +418,30 @@
   }
 }
 
+// On the divided screen the keys go to the half clicked last, and the other one keeps its page and its place.
+TEST_F(PreviewForm, TheKeyboardMovesTheActiveHalfAlone) {
+  // Only keys whose result does not depend on the height of a half.
+  struct Case {
+    int key;
+    bool ctrl;
+    int page_number;  // of the active half after the key, from page 5
+    int vertical;     // its scroll position after the key, from 100
+  } cases[] = {
+      {VK_PRIOR, false, 4, 0}, {VK_PRIOR, true, 5, 0}, {VK_NEXT, false, 6, 0}, {VK_HOME, true, 1, 0},
+      {VK_END, true, 10, 0},   {VK_UP, false, 5, 90},  {VK_UP, true, 5, 0},    {VK_DOWN, false, 5, 110},
+  };
+  for (int active : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "half " << active << ", key " << c.key << (c.ctrl ? " with Ctrl" : ""));
+      Make(10);
+      ASSERT_NO_FATAL_FAILURE(DivideOnPageFive(active));
+      EXPECT_EQ(Press(c.key, c.ctrl ? TShiftState{ssCtrl} : TShiftState{}), 0);
+      EXPECT_EQ(StateOf(form_->Previews(active)), HalfState(c.page_number, 100.0, c.vertical, false));
+      EXPECT_EQ(StateOf(form_->Previews(1 - active)), untouched_);
+    }
+  }
+}
+
 TEST_F(PreviewForm, EscapeClosesAndControlFOpensTheFindDialog) {
   TRLPreviewForm& form = Make(3);
   // A plain F is not handled and opens nothing.
@@ -453,11 +501,29 @@
   EXPECT_EQ(Active().CurrentPageNumber(), 4);
 }
 
+TEST_F(PreviewForm, PriorAndNextRepeatOnTheActiveHalfAlone) {
+  TRLPreviewForm& form = Make(10);
+  ASSERT_NO_FATAL_FAILURE(DivideOnPageFive(1));
+  // The cases run in order, from page 5.
+  struct Case {
+    TSpeedButton* button;
+    int pressed, repeated;  // the page at once, and after the seventh tick
+  } cases[] = {{form.SpeedButtonNext, 6, 7}, {form.SpeedButtonPrior, 6, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->Name());
+    form.SpeedButtonPriorMouseDown(c.button, mbLeft, {ssLeft}, 5, 5);
+    EXPECT_EQ(form.Previews(1)->CurrentPageNumber(), c.pressed);
+    for (int tick = 0; tick < 7; ++tick) form.TimerRepeatTimer(form.TimerRepeat);
+    EXPECT_EQ(form.Previews(1)->CurrentPageNumber(), c.repeated);
+    form.SpeedButtonPriorMouseUp(c.button, mbLeft, {}, 5, 5);
+    EXPECT_EQ(StateOf(form.Previews(0)), untouched_);
+  }
+}
+
 TEST_F(PreviewForm, TheDividedScreenShowsTheReportTwiceEachHalfOnItsOwn) {
   TRLPreviewForm& form = Make(10);
-  form.SetBounds(0, 0, 815, 623);
-  form.SpeedButtonViewsClick(nullptr);
-  ASSERT_EQ(form.PreviewCount(), 2);
+  // The window is 623 pixels high from here on.
+  ASSERT_NO_FATAL_FAILURE(Divide());
   TRLPreview* top = form.Previews(0);
   TRLPreview* bottom = form.Previews(1);
   EXPECT_EQ(bottom->Pages(), top->Pages());
@@ -508,6 +574,40 @@
   EXPECT_EQ(storage_->LinkCount(), 1);
 }
 
+// Whichever half is active, the tool bar's commands change that one and leave the other as it was.
+TEST_F(PreviewForm, TheToolBarActsOnTheActiveHalfAlone) {
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    // The active half afterwards, from page 5 at 100%, not editing.
+    int page_number;
+    double zoom;
+    bool editing;
+  };
+  const Case cases[] = {
+      {"First", [&] { form_->SpeedButtonFirstClick(nullptr); }, 1, 100, false},
+      {"Last", [&] { form_->SpeedButtonLastClick(nullptr); }, 10, 100, false},
+      {"the page box", [&] { TypePage("7"); }, 7, 100, false},
+      {"the zoom box", [&] { TypeZoom("50%"); }, 5, 50, false},
+      {"zoom up", [&] { form_->SpeedButtonZoomUpClick(nullptr); }, 5, 110, false},
+      {"zoom down", [&] { form_->SpeedButtonZoomDownClick(nullptr); }, 5, 90, false},
+      {"Edit", [&] { form_->SpeedButtonEdit->Click(); }, 5, 100, true},
+  };
+  for (int active : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "half " << active << ", " << c.what);
+      Make(10);
+      ASSERT_NO_FATAL_FAILURE(DivideOnPageFive(active));
+      c.run();
+      const TRLPreview& half = *form_->Previews(active);
+      EXPECT_EQ(half.CurrentPageNumber(), c.page_number);
+      EXPECT_EQ(half.ZoomFactor(), c.zoom);
+      EXPECT_EQ(half.Editing(), c.editing);
+      EXPECT_EQ(StateOf(form_->Previews(1 - active)), untouched_);
+    }
+  }
+}
+
 // Scrolled both ways, each half of the divided screen shows the square between its scroll bars, not the page that
 // lies beneath it.
 TEST_F(PreviewForm, TheSquareBetweenTheScrollBarsCoversThePage) {
@@ -515,9 +615,7 @@
   TRLPreviewForm& form = Make(2, 1, [](int, TRLGraphicSurface& page) {
     for (int y = 0; y < kPageHeight; y += 10) AddText(page, {0, y, kPageWidth, y + 14}, std::string(90, 'M'));
   });
-  form.SetBounds(0, 0, 815, 623);
-  form.SpeedButtonViewsClick(nullptr);
-  ASSERT_EQ(form.PreviewCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(Divide());
   form.Show();
   for (int i = 0; i < 2; ++i) {
     TRLPreview& preview = *form.Previews(i);
@@ -624,6 +722,30 @@
   EXPECT_EQ(messages_.size(), 2u);
 }
 
+// On the divided screen the search runs in the half clicked last, on from that half's own last hit.
+TEST_F(PreviewForm, TheFindDialogSearchesEachHalfOnItsOwn) {
+  TRLPreviewForm& form = Make(6, 1, [](int index, TRLGraphicSurface& page) {
+    if (index == 1 || index == 4) AddText(page, {100, 500, 300, 520}, "Ponta Grossa");
+  });
+  ASSERT_NO_FATAL_FAILURE(Divide());
+  form.OpenFindDialog();
+  TfrmRLFindDialog& dialog = *form.FindDialog();
+  dialog.EditTextToFind->SetText("ponta");
+  // The searches run in order, both halves starting on page 1.
+  struct Case {
+    int half;
+    int top_page, bottom_page;  // after the search
+  } cases[] = {{1, 1, 2}, {0, 2, 2}, {1, 2, 5}, {0, 5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "half " << c.half << " to " << c.top_page << " and " << c.bottom_page);
+    form.Previews(c.half)->MouseDown(mbLeft, {}, 10, 10);
+    dialog.BitBtnFindNextClick(nullptr);
+    EXPECT_EQ(form.Previews(0)->CurrentPageNumber(), c.top_page);
+    EXPECT_EQ(form.Previews(1)->CurrentPageNumber(), c.bottom_page);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 // Enter searches wherever the focus is in the find dialog, and the dialog's own "not found" message, which takes
 // the focus while it is up, leaves the dialog open.
 TEST_F(PreviewForm, TheFindDialogSearchesOnEnterAndOutlivesItsNotFoundMessage) {
